The stand-in editor in the RunEditorAndWait tests can only sleep for ten minutes or be ended by a signal, so a test cannot decide when the editor ends or with which exit status. As a result, three things promised by the dialog go unchecked: the notice stays up until the editor ends, an editor that ends with an error status still counts as ended, and closing the notice leaves the editor running. Please cover these cases, along with the notice's own start and its OK result. A handler that finds no running editor should also fail promptly instead of leaving the call blocked.

SleepingEditor is a shell script that writes its pid and then replaces itself with sleep 600. That suits a test in which the editor must outlive the wait, because the destructor later sends SIGTERM to the pid. It does not suit a test in which the editor has to end at a chosen moment. The script has no way to receive such a request, and its exit status is whatever sleep returns.

The contract of RunEditorAndWait is wider than what this stand-in can exercise. It returns true when the editor has ended, and false when the editor could not be started or the user pressed Abort. The dialog's description adds that the notice closes with OK when the editor ends, and that closing the notice leaves the editor running. To check the first half, I need an editor that runs for as long as the test wants and then ends with a status the test picks.

I considered using a signal, since the destructor already sends one. A death by signal is not an ordinary exit, though. QProcess reports it as a crash, and whether the dialog treats that the same way still has to be checked. I therefore do not pin that case, and I want a normal exit with a known status. A trap in the script would also work, but the shell runs a trap only after its foreground command returns, so a long sleep would delay it.

A file is simpler. The script already learns the path of its pid file from PIDFILE, so the name with .end appended needs no second environment variable. The script looks for that file, sleeps for 0.1 seconds when it is absent, and looks again. When the file exists, the script exits with the number stored in it. exitWith writes the number to a side file and renames it, for the same reason the script renames its pid file: whoever sees the name finds the whole content.

The loop must have an end. Today the sleep stops by itself after 600 seconds, which limits the damage when a test goes wrong. An endless loop would lose that limit, so I let it run 6000 times, which is about the same ten minutes plus the cost of starting the commands. That is still well above the 120000 ms that waitUntil allows by default. The loop runs in the shell whose pid was written, so SIGTERM to that pid still ends the editor, and a nap that is under way finishes on its own.

The destructor needs more care once a test can end the editor. At present it signals any pid above 0 that it finds in the file. After a normal exit the process has been collected, and the system may give its number to something unrelated. The pid file still holds the old number, so the destructor could end a stranger. I record that the script has been told to end and skip the signal in that case, while an editor that was never told to end is still signalled as before.

The handlers have a weakness of their own. In both tests that use the stand-in, the handler asserts that the modal widget is a TfrmShellEditWait and that the pid appears. When such an assertion fails, it returns from the handler only. The notice stays on the screen, and RunEditorAndWait stays blocked until the sleep runs out. For example, if the pid file never appears, the handler gives up after 120000 ms and nothing presses Abort.

Four more tests would repeat that opening, so I put it in one function, onceEditorRuns. It checks the type, waits for the pid and then runs the test's action. If there is no notice or no pid, it adds a failure and closes the modal widget. With the same missing pid file, the test now fails after the 120000 ms wait and the call can return at once.

The function must also deal with an action that does not end the wait. Closing the notice silently afterwards would be wrong: if Abort stopped working, the close would end the wait instead, RunEditorAndWait would return false, and the Abort test would pass. So the function first waits for the notice to disappear and adds a failure if it does not. Only after that does it close the notice, so the checks on Abort keep their strength.

Calling waitUntil after the action is safe with respect to lifetime. The handler runs inside the dialog's modal loop, so the call that shows the dialog cannot return before the handler does. The dialog object therefore should still exist when its visibility is read, even if it has already been hidden.

The first new case checks duration. The handler watches the notice for 500 ms and expects it not to disappear, then calls exitWith(0) and expects RunEditorAndWait to return true. A wait that returned as soon as the program had started would fail the 500 ms check. The editor does not end until the test tells it to, so a slow machine cannot upset that check.

The second case uses status 3. With the present script no test can produce it, since the shell has been replaced by sleep. With the new one, the .end file holds 3, the script exits with 3, and the expected result is true with hook.messages empty. The hook's message belongs to a program that could not be started, and this one did run. An editor that returns an error may still have saved the icon, so treating it as never started would be a real mistake.

The third case closes the notice with close() instead of pressing Abort. The editor has not ended, so the result must be false, and signal 0 to its pid must still succeed. The Abort test already uses that probe for the same question. The destructor then ends the editor, because nobody told it to end.

The last case runs the dialog directly. Before exec, editorProcessId() must be 0 and the script must not have written a pid, because the editor starts only once the notice is on the screen. After exitWith(0), exec() must return QDialog::Accepted, which the bool from RunEditorAndWait cannot show on its own. The blinking test keeps its interval of 30 ms and its comparison of colours. It now sets the interval after the pid has appeared, which makes no difference to the colour changes it samples.

@@ -2,9 +2,10 @@
  * Runs real shell scripts as editors to check the wait that RunEditorAndWait puts up around an
  * external program. A test builds a command line and, where it has to act during the wait, sets a
  * handler for the next modal dialog first, because the call blocks until the editor ends or Abort
- * is pressed. The result is true when the editor has ended, and false after Abort or when the
- * program cannot be started, which is reported through the dialog hook. The notice is checked for
- * its wording and its blinking.
+ * is pressed or the notice is closed. The result is true when the editor has ended, also with an
+ * error status, and false after Abort, after closing the notice or when the program cannot be
+ * started, which is reported through the dialog hook. The notice is checked for its wording, its
+ * blinking and its own result.
  */
 #include "librarian/dialogs/fShellEditWait.h"
 
@@ -19,6 +20,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace zelicon;
 using namespace zelicon::librarian;
@@ -37,18 +40,25 @@
     return path;
 }
 
-// A stand-in editor that writes its pid and sleeps far longer than any test waits; the test ends it by that
-// pid.
+// A stand-in editor that writes its pid and sleeps until the test gives it an exit status. Without one it
+// sleeps far longer than any test waits, and the destructor ends it by its pid.
 struct SleepingEditor {
     // The members below build on each other: the pid file and the script lie in this folder, and
     // the command line names the script.
     ScratchFolder dir;
     std::string pidFile = dir.file("pid");
     // The pid is written to a side file and then renamed, so whoever sees the pid file finds the
-    // whole number in it. exec puts sleep in the shell's place under the same pid, so a signal to
-    // that pid ends the sleep itself.
-    std::string program = makeScript(dir, "sleepy editor", "echo $$ > \"$PIDFILE.part\"; mv \"$PIDFILE.part\" \"$PIDFILE\"; exec sleep 600\n");
+    // whole number in it. The shell itself runs the loop, so a signal to that pid ends the editor.
+    // The loop stops after about ten minutes, so a broken test cannot leave it behind for good.
+    std::string program = makeScript(dir, "sleepy editor",
+                                     "echo $$ > \"$PIDFILE.part\"; mv \"$PIDFILE.part\" \"$PIDFILE\"\n"
+                                     "for nap in $(seq 6000); do\n"
+                                     "    if [ -e \"$PIDFILE.end\" ]; then exit $(cat \"$PIDFILE.end\"); fi\n"
+                                     "    sleep 0.1\n"
+                                     "done\n");
     EditorCommandLine line{QString::fromStdString(program), {}};
+    // Whether the script has been told to end.
+    bool ended = false;
 
     // Set before the editor is started, because the script inherits the variable from this process
     // and learns from it where to write.
@@ -57,7 +67,8 @@
     {
         // The test for a pid above 0 is needed: kill with pid 0 would signal the whole process
         // group, the test program included.
-        if (const pid_t p = pid(); p > 0)
+        // An editor that was told to end is left alone: its pid may belong to another process by now.
+        if (const pid_t p = pid(); p > 0 && !ended)
             ::kill(p, SIGTERM);
         qunsetenv("PIDFILE");
     }
@@ -66,7 +77,36 @@
         // Returns 0 until the script has written its file, so callers can poll it.
         return std::filesystem::exists(pidFile) ? static_cast<pid_t>(std::stol(test::readFile(pidFile))) : 0;
     }
+    // Lets the script end with this exit status. Renamed into place like the pid file, so the script
+    // never reads half of it.
+    void exitWith(int status)
+    {
+        const std::string endFile = pidFile + ".end";
+        test::writeFile(endFile + ".part", std::to_string(status) + "\n");
+        std::filesystem::rename(endFile + ".part", endFile);
+        ended = true;
+    }
 };
+
+// Runs `action` on the next notice once the editor has written its pid; before that the destructor could
+// find no pid and leave the editor behind. The action has to end the wait. Where something fails, the
+// notice is closed, so the blocked call returns and the test ends.
+void onceEditorRuns(const SleepingEditor &editor, std::function<void(TfrmShellEditWait *)> action)
+{
+    test::onNextModal([&editor, action = std::move(action)](QWidget *modal) {
+        auto *wait = qobject_cast<TfrmShellEditWait *>(modal);
+        if (!wait || !waitUntil([&] { return editor.pid() > 0; })) {
+            ADD_FAILURE() << "there is no notice with a running editor";
+            modal->close();
+            return;
+        }
+        action(wait);
+        if (!waitUntil([wait] { return !wait->isVisible(); })) {
+            ADD_FAILURE() << "the notice stayed up";
+            wait->close();
+        }
+    });
+}
 
 } // namespace
 
@@ -100,15 +140,21 @@
     EXPECT_NE(listed.find("--width=16 --height=16"), std::string::npos) << listed;
 }
 
+TEST(fShellEditWait, WaitLastsUntilTheEditorEnds)
+{
+    SleepingEditor editor;
+    onceEditorRuns(editor, [&](TfrmShellEditWait *wait) {
+        // Nothing ends the editor in this half second, so the notice must still be up after it.
+        EXPECT_FALSE(waitUntil([wait] { return !wait->isVisible(); }, 500));
+        editor.exitWith(0);
+    });
+    EXPECT_TRUE(RunEditorAndWait(editor.line, "sleepy editor", "icon"));
+}
+
 TEST(fShellEditWait, AbortEndsTheWaitAndLeavesTheEditorRunning)
 {
     const SleepingEditor editor;
-    test::onNextModal([&](QWidget *modal) {
-        auto *wait = qobject_cast<TfrmShellEditWait *>(modal);
-        ASSERT_NE(wait, nullptr);
-        // Abort must not come before the script has written its pid, or the destructor could find
-        // no pid and leave the sleeping editor behind.
-        ASSERT_TRUE(waitUntil([&] { return editor.pid() > 0; }));
+    onceEditorRuns(editor, [&](TfrmShellEditWait *wait) {
         EXPECT_EQ(wait->editorProcessId(), editor.pid());
         wait->btnCancel->click();
     });
@@ -119,6 +165,26 @@
     EXPECT_EQ(::kill(editor.pid(), 0), 0) << "the editor was ended with the wait";
 }
 
+TEST(fShellEditWait, ClosingTheNoticeLeavesTheEditorRunning)
+{
+    const SleepingEditor editor;
+    onceEditorRuns(editor, [](TfrmShellEditWait *wait) { wait->close(); });
+    EXPECT_FALSE(RunEditorAndWait(editor.line, "sleepy editor", "icon"));
+    ASSERT_GT(editor.pid(), 0);
+    EXPECT_EQ(::kill(editor.pid(), 0), 0) << "the editor was ended with the notice";
+}
+
+TEST(fShellEditWait, EditorWithAnErrorStatusHasEndedToo)
+{
+    test::ScriptedDialogHook hook;
+    const ScopedDialogHook installed(hook);
+    SleepingEditor editor;
+    onceEditorRuns(editor, [&](TfrmShellEditWait *) { editor.exitWith(3); });
+    EXPECT_TRUE(RunEditorAndWait(editor.line, "sleepy editor", "icon"));
+    // The message is for a program that could not be started, and this one ran.
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 TEST(fShellEditWait, ProgramThatCannotStartIsReportedThroughTheHook)
 {
     test::ScriptedDialogHook hook;
@@ -132,6 +198,17 @@
     EXPECT_FALSE(RunEditorAndWait(BuildEditorCommandLine("\"/no/such/My Editor\" %1", "/tmp/x.ico"), "My Editor", "x"));
     ASSERT_EQ(hook.messages.size(), 2u);
     EXPECT_EQ(hook.messages[1].text, "Create process [My Editor] failed");
+}
+
+TEST(fShellEditWait, NoticeStartsTheEditorWhenShownAndClosesWithOk)
+{
+    SleepingEditor editor;
+    TfrmShellEditWait notice(editor.line, "sleepy editor", "icon");
+    // Building the dialog starts nothing yet.
+    EXPECT_EQ(notice.editorProcessId(), 0);
+    EXPECT_EQ(editor.pid(), 0);
+    onceEditorRuns(editor, [&](TfrmShellEditWait *) { editor.exitWith(0); });
+    EXPECT_EQ(notice.exec(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(fShellEditWait, NoticeNamesProgramAndIconAsGiven)
@@ -149,12 +226,9 @@
 {
     const SleepingEditor editor;
     std::vector<QColor> seen;
-    test::onNextModal([&](QWidget *modal) {
-        auto *wait = qobject_cast<TfrmShellEditWait *>(modal);
-        ASSERT_NE(wait, nullptr);
+    onceEditorRuns(editor, [&](TfrmShellEditWait *wait) {
         // A short interval keeps the test quick, as it has to see four changes.
         wait->setBlinkIntervalMs(30);
-        ASSERT_TRUE(waitUntil([&] { return editor.pid() > 0; }));
         const auto colour = [wait] { return wait->lbNotice->palette().color(QPalette::WindowText); };
         seen.push_back(colour());
         // The starting colour and four changes make the five entries checked below. Each wait
